Let the fill and stroke colours of the SVG output carry transparency. Diagnostic pictures often draw shapes on top of each other, and today an eight-digit colour such as #FF000080 goes into the style unchanged, although the document declares SVG 1.1, whose colours have no alpha. A viewer that follows 1.1 may ignore such a colour, and the stroke is always declared fully opaque. Colours given as #RRGGBBAA or #RGBA should come out translucent in circles and paths, in a form valid for SVG 1.1. The output for other colours must stay as it is.

Both circle and beginPath write a style attribute that contains m_FillColor and m_StrokeColor exactly as they are stored. The setters take any string, so a caller can already pass #FF000080, meaning red at about half opacity. That text then lands in the document as fill:#FF000080. Nothing in the drawing code looks at the colour, so the outcome depends entirely on the program that displays the file.

The document head declares version 1.1, and in SVG 1.1 a hexadecimal colour has three or six digits. The format expresses transparency through separate properties, fill-opacity and stroke-opacity. A viewer that sticks to 1.1 can discard the eight-digit value, in which case the fill falls back to black and the stroke to none. Newer browsers do accept alpha digits, so the same picture can look right in one program and wrong in another.

The stroke has a further oddity. Its style ends in a fixed stroke-opacity:1, so the writer already uses the right property but never gives it another value. The fill has no opacity property at all. What is needed is therefore a translation from the alpha digits to these two properties, done at the moment an element is written.

I could instead add setters for the two opacities, or raise the declared version. Setters would widen the class interface, and a caller would have to keep a colour and its opacity in step across two calls. Changing the version would alter the head of every document and still leave older viewers without support. Reading the alpha from the colour string keeps setFillColor and setStrokeColor as the only calls involved, and it uses a notation that people already know from CSS.

The recognition has to be narrow, because the colour strings are free text. splitAlpha accepts a string only when it has nine or five characters, starts with # and holds nothing but hexadecimal digits after that. Every other string comes back unchanged with an opacity of 1. This covers #RRGGBB, #RGB, none and colour names, and also a malformed value such as #GG0000FF, which reaches the document just as it does today. I prefer that to throwing, since the present code does not judge colours and a diagnostic picture is a poor place to start.

Take a circle with the fill #FF000080 and the stroke #000000. Today its style begins with fill:#FF000080;fill-rule:evenodd and ends with stroke-opacity:1. With the translation, the digits 80 are 128, and 128 divided by 255 prints as 0.501961 with the stream's default precision. The style then begins with fill:#FF0000;fill-opacity:0.501961;fill-rule:evenodd, and it still ends with stroke-opacity:1 because the stroke has no alpha.

The short form needs one extra step. In #F008 the single alpha digit stands for 88, just as each colour digit stands for a doubled one, so its value is multiplied by 17. That gives 136, and as a stroke colour the string is written as stroke:#F00 together with stroke-opacity:0.533333. Dividing the digit by 15 would give the same ratio, but going through 255 lets both forms share the final division.

The two ends of the range deserve a look. An alpha of 00 gives an opacity of 0, so the shape stays in the document but its fill or stroke is invisible, which is what the caller asked for. An alpha of FF gives 255 divided by 255, which is exactly 1 in float. The fill is then treated as opaque and gets no fill-opacity, so #FF0000FF produces the same style as #FF0000.

Existing output matters, because tests probably compare the written text. For that reason fill-opacity appears only when the opacity is below 1, while stroke-opacity stays in its place at the end and prints as 1 for an opaque stroke under default stream formatting. The irregular spacing after the word circle and the line break after the word path are kept too. An ordinary six-digit colour therefore yields the same characters as before.

The two style strings differ only in their fill rule, evenodd for the circle and nonzero for the path. Adding the translation to each of them would duplicate the conditional part, and one of the two could easily be forgotten later. I put the whole attribute into a single function, writeStyle, that takes the fill rule as a parameter. It writes to a std::ostream and gets the colours and the width as arguments, so it can stay local to this source file and the class declaration needs nothing new. The head also gets a remark that ties the declared version to the separate opacities, since the translation exists because of that version.

Tests should draw a circle and a path with #FF000080 as the fill and #F008 as the stroke, and look for the shortened colours with opacities 0.501961 and 0.533333. Another case should show that #FF0000FF produces no fill-opacity, and that 00 gives 0. It is also worth pinning that none and #GG0000FF pass through untouched, and that six-digit colours give exactly the present text for both elements.

@@ -2,14 +2,65 @@
  * Streams an SVG document straight to a file, so elements appear in call order and nothing is kept
  * for later change. Colours, stroke width and transform are state that each element picks up as it
  * is written. open() has to come before any drawing, and close() adds the end tag that completes
- * the document.
+ * the document. A colour may carry alpha, as "#RRGGBBAA" or "#RGBA"; it is written as a plain
+ * colour with a separate opacity.
  */
 #include "Cadmo/SvgHelpers/SvgHelpers.h"
 
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/Errors/Fatal.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace Cadmo {
+
+namespace {
+
+// A colour in SVG 1.1 terms: the colour has no alpha, its opacity is a property of its own.
+struct Paint
+{
+  std::string m_Color;
+  float m_Opacity;
+};
+
+// Splits "#RRGGBBAA" and "#RGBA" into the colour without the alpha digits and an opacity from 0
+// to 1. Any other text ("#RRGGBB", "none", a colour name) is kept as it is and counts as opaque.
+Paint splitAlpha(const std::string &color)
+{
+  const bool isLong = color.size() == 9;
+  const bool isShort = color.size() == 5;
+  if (!(isLong || isShort) || color[0] != '#' ||
+      color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return {color, 1.0f};
+  }
+  const std::size_t alphaPos = isLong ? 7 : 4;
+  int alpha = std::stoi(color.substr(alphaPos), nullptr, 16);
+  if (isShort) {
+    // A single digit stands for two equal ones: 8 means 88.
+    alpha *= 17;
+  }
+  return {color.substr(0, alphaPos), float(alpha) / 255.0f};
+}
+
+// Writes the style attribute of an element and ends the line.
+void writeStyle(std::ostream &out, const std::string &fillColor, const char *fillRule,
+                const std::string &strokeColor, float strokeWidth)
+{
+  const char q = '"';
+  const Paint fill = splitAlpha(fillColor);
+  const Paint stroke = splitAlpha(strokeColor);
+  out << "style=" << q << "fill:" << fill.m_Color;
+  // An opaque fill needs no property, 1 being the default.
+  if (fill.m_Opacity < 1.0f) {
+    out << ";fill-opacity:" << fill.m_Opacity;
+  }
+  out << ";fill-rule:" << fillRule << ";stroke:" << stroke.m_Color << ";stroke-width:" << strokeWidth
+      << "px;stroke-linecap:butt;stroke-linejoin:miter;stroke-opacity:" << stroke.m_Opacity << q << '\n';
+}
+
+} // namespace
 
 SvgHelpers::SvgHelpers() = default;
 
@@ -32,6 +83,7 @@
   if (!m_File.is_open()) {
     throw Errors::Fatal("[SvgHelpers] cannot create the file '%s'", fileName.c_str());
   }
+  // SVG 1.1 has no alpha inside a colour, which is why writeStyle states opacities separately.
   m_File << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width << "\" height=\""
          << height << "\">\n";
@@ -60,10 +112,9 @@
 {
   CADMO_ASSERT(m_File.is_open());
   const char q = '"';
-  m_File << "<circle     style=" << q << "fill:" << m_FillColor << ";fill-rule:evenodd;stroke:" << m_StrokeColor
-         << ";stroke-width:" << m_StrokeWidth
-         << "px;stroke-linecap:butt;stroke-linejoin:miter;stroke-opacity:1" << q << '\n'
-         << "    cx=" << q << transformedX(x, y) << q << '\n'
+  m_File << "<circle     ";
+  writeStyle(m_File, m_FillColor, "evenodd", m_StrokeColor, m_StrokeWidth);
+  m_File << "    cx=" << q << transformedX(x, y) << q << '\n'
          << "    cy=" << q << transformedY(x, y) << q << '\n'
          << "    r=" << q << radius << q << " />" << '\n';
 }
@@ -74,11 +125,9 @@
   const char q = '"';
   // Leaves the d attribute unterminated; nothing but pathPoint may write until endPath supplies
   // the closing quote.
-  m_File << "<path " << '\n'
-         << "style=" << q << "fill:" << m_FillColor << ";fill-rule:nonzero;stroke:" << m_StrokeColor
-         << ";stroke-width:" << m_StrokeWidth << "px;stroke-linecap:butt;stroke-linejoin:miter;stroke-opacity:1" << q
-         << '\n'
-         << "d=" << q << "M ";
+  m_File << "<path " << '\n';
+  writeStyle(m_File, m_FillColor, "nonzero", m_StrokeColor, m_StrokeWidth);
+  m_File << "d=" << q << "M ";
 }
 
 void SvgHelpers::pathPoint(float x, float y)
